The button tests can compare the screen with a skin only for a button of one fixed size in one fixed place. As a result, nothing checks that a button that moves is drawn and hit at its new place. The test with empty skin names also checks only the pressed state, by texture identifier, and never looks at the presented frame.

Let the skin comparison work for a button wherever it stands and whatever its size. Cover a moved button, and cover the pressed, hover and disabled states of a button created with empty names.

ShowsSkin answers whether the presented frame shows a skin, but it has the geometry of one button built in. It walks 47 rows of 84 texels and compares each opaque texel with frame.At(30 + x, 490 + y). The comment above the loops says that 84 × 47 is the size of the PrintButton skins. The check is therefore right only while the button under test has that size and stands at (30, 490).

This leaves two gaps. A button that changes its rectangle cannot be checked at all, because the comparison keeps reading the old place. The exit button, which the test creates with empty names at (755, 22) and which is 21 × 21, cannot be checked either. Its test ends by comparing GetTextureId() with the identifier seen in the normal state, and it does so only while the button is pressed. An empty name is meant to stand for the normal skin in the hover and disabled states as well, and the test says nothing about those two.

The control already knows its place and size, so I take both from GetRect. IMControl declares GetRect as a const operation, so a helper that takes a const IMControl& serves any button in the file. The rectangle is in the parent's coordinates. These buttons are direct children of the main window, whose container should start at the frame's origin, so r.left + x and r.top + y are frame coordinates. Passing x, y, width and height as arguments would also work, but each caller would then repeat numbers that the control can report itself.

I keep ShowsSkin(name, tint) with its present signature and let it forward to ShowsSkinOn with the fixture's button, so the existing checks stay as they are written. For the button at its initial place the rectangle is 30, 490, 114, 537. The loops then run over the same 84 columns and 47 rows and read the same frame pixels as today. The tolerance of one per channel and the rule that only opaque texels count do not change.

Two inputs show the difference. For the exit button, the present loop would compare texel (0, 0) with frame pixel (30, 490) and run on to 84 × 47, far past a 21 × 21 image. With the rectangle it compares that texel with frame pixel (755, 22) and stops after 21 rows of 21. For the PrintButton moved by 170 and -190, the rectangle becomes 200, 300, 284, 347. The present code would still read from (30, 490), where only the black background is left, while the new code reads from (200, 300).

The moved-button test goes through SetRect, which stores the rectangle and marks the control dirty. I choose an offset that keeps the old and the new rectangle apart, so the old centre must show 0xFF000000, the same clear colour that the hidden-button test expects. The test should also pin down hit testing: the pointer at the old centre leaves the state normal, and the pointer at the new centre gives the hover state and the hover skin. I use real mouse moves for this and do not rely on when the container looks for the hovered child again after a rectangle changes.

For the empty names I continue the existing test from the pressed state. The frame is compared while the button is held, then the release over the button has to give the hover state, and Disable() has to give the disabled state at once. Each time the frame must show the ExitButton skin at full brightness. Disabling alone does not grey a button, because the colour is set separately, so the default tint of 255 is right here.

One condition remains on the caller: the skin must have the size of the control's rectangle, otherwise it is not shown 1:1 and the texel comparison means nothing. A button created by Create takes the size of its normal image, so both buttons used here meet that condition. I state it in the comment beside the loops, in place of the remark about the PrintButton size, which would no longer be true.

@@ -48,10 +48,17 @@
             &r.pixels[static_cast<size_t>(y) * r.pitch + x * 4]);
     }
 
-    // Whether the presented frame shows the skin, 1:1 at the button's
+    // ShowsSkinOn for the fixture's own button.
+    ::testing::AssertionResult ShowsSkin(const std::wstring& name, int tint = 255)
+    {
+        return ShowsSkinOn(*button, name, tint);
+    }
+
+    // Whether the presented frame shows the skin, 1:1 at the control's
     // place, on every opaque texel (the window clears to black), with each
     // channel scaled by tint / 255.
-    ::testing::AssertionResult ShowsSkin(const std::wstring& name, int tint = 255)
+    ::testing::AssertionResult ShowsSkinOn(const IMControl& control, const std::wstring& name,
+                                           int tint = 255)
     {
         // Marking the window dirty forces a present, so the last presented frame shows the current
         // state even when nothing changed.
@@ -61,16 +68,18 @@
         if (frame.Empty())
             return ::testing::AssertionFailure() << "no frame presented";
         const IMTextureRecord& skin = Skin(name);
-        // 84 × 47 is the size of the PrintButton skins (see kSkinButtons); other skins checked
-        // here must not be larger.
-        for (int y = 0; y < 47; ++y)
-            for (int x = 0; x < 84; ++x) {
+        // The control's rectangle gives the place and the size; the skin must have that size to be
+        // shown 1:1.
+        RECT r;
+        control.GetRect(&r);
+        for (int y = 0; y < r.bottom - r.top; ++y)
+            for (int x = 0; x < r.right - r.left; ++x) {
                 const uint32_t t = Texel(skin, x, y);
                 // Partly transparent texels are skipped because blending over the black clear
                 // colour changes them.
                 if (t >> 24 != 255)
                     continue;
-                const uint32_t s = frame.At(30 + x, 490 + y);
+                const uint32_t s = frame.At(r.left + x, r.top + y);
                 // The shifts 0, 8 and 16 cover the three colour channels and leave alpha out.
                 for (int shift = 0; shift < 24; shift += 8) {
                     // With a channel of 0xC0 and a tint of 0x80, want is 192 × 128 / 255 = 96, and
@@ -205,6 +214,27 @@
     window.Pump(2);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(window.Presents(), presents);
+}
+
+TEST_F(Button, MovedButtonIsDrawnAndHitAtItsNewPlace)
+{
+    // Far enough that the old and the new rectangle do not overlap.
+    const int dx = 170, dy = -190;
+    RECT r;
+    button->GetRect(&r);
+    button->SetRect(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    EXPECT_TRUE(ShowsSkin(L"PrintButton"));
+    const auto frame = platform::d3d9test::LastPresentedFrame(Manager().Device());
+    // The old place shows the window's opaque black clear colour again.
+    EXPECT_EQ(frame.At(cx, cy), 0xFF000000u);
+
+    window.MoveMouse(cx, cy);
+    window.Pump(1);
+    EXPECT_EQ(button->GetState(), IMStateView::StateNormal);
+    window.MoveMouse(cx + dx, cy + dy);
+    window.Pump(1);
+    EXPECT_EQ(button->GetState(), IMStateView::StateMouseOver);
+    EXPECT_TRUE(ShowsSkin(L"PrintButtonNuv"));
 }
 
 TEST_F(Button, EmptyNamesStandForTheNormalSkin)
@@ -238,6 +268,16 @@
     // The pressed state shows the same texture as the normal one, so an empty name stands for the
     // normal skin.
     EXPECT_EQ(exit->GetTextureId(), id);
+    EXPECT_TRUE(ShowsSkinOn(*exit, L"ExitButton"));
+
+    // The same holds for the hover state after the release and for the disabled state.
+    window.Post(WM_LBUTTONUP, 0, MAKELPARAM(755 + opaqueX, 22 + opaqueY));
+    window.Pump(1);
+    EXPECT_EQ(exit->GetState(), IMStateView::StateMouseOver);
+    EXPECT_TRUE(ShowsSkinOn(*exit, L"ExitButton"));
+    exit->Disable();
+    EXPECT_EQ(exit->GetState(), IMStateView::StateDisabled);
+    EXPECT_TRUE(ShowsSkinOn(*exit, L"ExitButton"));
 }
 
 namespace {
